When saving the company row fails on the value of a single column, the result text carries only an error number and its description. Nothing in it says which column was being handled, so the user has to guess which field to correct. Have the save name the column whenever reading, converting or setting that one column's value raises an error. This applies to writing the row to the table, storing the payables password and preparing the values for the registry. The column name should follow the existing description in square brackets, with the error number unchanged. Successful saves should behave as they do now.

The save handles column values one at a time in three places: the loop in writeRow that copies the source recordset into the table, the assignment of 取引先MDBパスワード, and the construction of the UPDATE for T_Brelmar_KaimoDataBase. In each of them the code knows exactly which column it is working on. An error raised there leaves as a plain vb::Error, and vb::trap turns it into a line made of the procedure name, the number and the description. The column is lost on the way.

The loop in writeRow shows the problem best. It calls target->setValue(field, source.value(i)) for every source field that the table also has, and a Recordset raises its multiple-step error when a field cannot keep the value it is given. That error is the same for any column. With a whole company row going through the loop, the resulting line says that some value was refused and gives no way to find it short of trying the fields one by one.

The registry part has the same gap. vb::CLng is applied to 決算期 in the middle of a long concatenation, next to dfSQLValue for 会社名 and vb::Format for 会計期間開始日. If one of these conversions raises, the error does not pass through the try block around execute, because the text is built before it. It goes to the surrounding trap and comes out under the name sfDatasetSave, with no sign that the trouble was a registry value, let alone which one.

I add a small template, forColumn, to the anonymous namespace. It takes the column name and a step, passes the name to the step and returns whatever the step returns. If the step raises a vb::Error, forColumn raises a new one with the same number and with the column name in brackets after the description. Because it raises again and does not return a string, control flow stays as it is: the loop still stops at the first bad column, target->update() is still not reached, and the existing traps still format the line.

An alternative is to remember the current column in a local variable and return a hand-built errorLine from a try block in each place. That would repeat the same catch clause at each site, and in the registry part the three conversions share one expression, so the variable could not be set between them. Using chain is also possible, but it adds a whole further entry after the bar with a step number of its own, and the steps in this class are meant to identify calls, not columns. A suffix on the description is the smaller change for anyone reading the text.

Take a row whose 決算期 is Null. vb::CLng probably raises error 94 for it, the number that vb::err calls kInvalidNull. Today the result is sfDatasetSave, a tab, 94, a tab and the standard description. With forColumn it is the same line with " [決算期]" after the description. As a second example, suppose the table cannot keep the value offered for 会社名. The line from writeRow now ends in " [会社名]" after the description, and the number is the one that setValue raised.

For the registry I take the three literals out of the concatenation into companyName, periodStart and period, each made under forColumn. The UPDATE text is then assembled from them in the same order and with the same fixed parts, so a row that converts today produces the same statement. The # signs stay in the statement and not in the value, so the date literal is still written as #2024/04/01# for 1 April 2024. The company row is already stored by then, as the comment there says, and that does not change.

Some errors belong to no single column, and I leave them alone. target->update() saves the whole row and execute runs the whole statement, so naming one column for either would be a guess. forColumn also catches only vb::Error. Anything else, such as std::bad_alloc, passes through to the trap, which already maps it to a number, and a column name would say little about it.

For the password column only the column name is added, never the value. The form passes a pointer to the stored password or nullptr, and with nullptr the assignment is still skipped. Callers receive the same QString with the same separators. Code that reads the number finds it in the same position, and only code comparing a full failure text from one of these three places would notice the suffix.

A test should load a row, set 決算期 to Null, save with a local connection present, and check that the result keeps its number and contains [決算期]. A second one should give writeRow a value that a table column refuses and look for that column in brackets. A third should save a valid row and compare the registry values with what the company row holds, which guards the rearranged UPDATE.

@@ -5,6 +5,8 @@
  * form have to be set before a display call, and a load has to come before a save, because saving
  * edits the recordset that the load left in the company proxy. One display object serves both
  * tables, so each display method hands it the form and its own recordset before showing.
+ * An error raised while a save handles the value of one column ends with that column's name in
+ * square brackets.
  */
 #include "client/company/CB会社情報.h"
 
@@ -36,6 +38,19 @@
 // from the innermost cause outwards.
 QString chain(const QString& callee, const QString& procedure, int step, const QString& text) {
     return callee + QStringLiteral(" | ") + dfSemCreate(procedure, step, text, QString());
+}
+
+// Runs a step that handles the value of one column and gives back what the step returns. An error
+// is raised again with its number kept and the column named after its description, because the
+// data layer's own texts do not say which column they mean. The step receives the column's name.
+template <class Step>
+auto forColumn(const QString& field, Step&& step) {
+    try {
+        return step(field);
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(),
+                        e.description() + QStringLiteral(" [") + field + QStringLiteral("]"));
+    }
 }
 
 // The table holds one row and has no key: the row is written through a recordset over the table
@@ -55,8 +70,9 @@
         // Columns are matched by name, not position, so their order may differ between the two
         // recordsets, and a source field that the table lacks is skipped.
         for (int i = 0; i < source.fields().count(); ++i) {
-            const QString field = source.fields().item(i).name();
-            if (target->fields().indexOf(field) >= 0) target->setValue(field, source.value(i));
+            forColumn(source.fields().item(i).name(), [&](const QString& field) {
+                if (target->fields().indexOf(field) >= 0) target->setValue(field, source.value(i));
+            });
         }
         target->update();
         target->close();
@@ -179,7 +195,10 @@
                          QStringLiteral("Proxy会社情報.sfSetDataToFieldFromControlの呼び出しでエラー"));
         // Comes after the controls are copied, so the given password wins over anything they put
         // in that field, and before the update so that it is part of the same edit.
-        if (payablesPassword) rst->setValue(QStringLiteral("取引先MDBパスワード"), *payablesPassword);
+        if (payablesPassword) {
+            forColumn(QStringLiteral("取引先MDBパスワード"),
+                      [&](const QString& field) { rst->setValue(field, *payablesPassword); });
+        }
         // With no edit pending there is nothing to commit, but writeRow still runs and writes the
         // row's current values.
         if (rst->editMode() != ado::adEditNone) rst->update();
@@ -194,13 +213,21 @@
         // The date is written year first between # signs, the Access date literal, so 1 April 2024
         // becomes #2024/04/01# and day and month cannot be swapped. The company row is already
         // stored by now; a failure from here on does not undo it.
+        // Each value is converted on its own, ahead of the statement, so that one that cannot be
+        // converted is reported with its column.
+        const QString companyName = forColumn(QStringLiteral("会社名"), [&](const QString& field) {
+            return dfSQLValue(rst->value(field));
+        });
+        const QString periodStart = forColumn(QStringLiteral("会計期間開始日"), [&](const QString& field) {
+            return vb::Format(rst->value(field), QStringLiteral("yyyy/mm/dd"));
+        });
+        const QString period = forColumn(QStringLiteral("決算期"), [&](const QString& field) {
+            return QString::number(vb::CLng(rst->value(field)));
+        });
         const QString mirror =
             QStringLiteral("UPDATE T_Brelmar_KaimoDataBase SET T_Brelmar_KaimoDataBase.会社名 = ") +
-            dfSQLValue(rst->value(QStringLiteral("会社名"))) +
-            QStringLiteral(", T_Brelmar_KaimoDataBase.会計期間開始日 = #") +
-            vb::Format(rst->value(QStringLiteral("会計期間開始日")), QStringLiteral("yyyy/mm/dd")) +
-            QStringLiteral("#, T_Brelmar_KaimoDataBase.決算期 =") +
-            QString::number(vb::CLng(rst->value(QStringLiteral("決算期")))) +
+            companyName + QStringLiteral(", T_Brelmar_KaimoDataBase.会計期間開始日 = #") + periodStart +
+            QStringLiteral("#, T_Brelmar_KaimoDataBase.決算期 =") + period +
             QStringLiteral(" WHERE (((T_Brelmar_KaimoDataBase.DataBaseNo)=") +
             QString::number(gDataBase.DataBaseNo) + QStringLiteral("));");
         // Caught here rather than left to the surrounding trap, so the error carries the number
